The update queue tests have no case for an entry whose queue number changes while a tick is running, because a test probe keeps the number it was built with. Cover a move to a higher and to a lower existing queue, so that a moved entry ticked twice or in the wrong place is noticed.

Probe answers UpdateQueue() from _queue and has no public way to change that number. A test can remove a probe and enrol it again through OnTick, but the probe always returns to the queue it came from. IUpdatable makes UpdateQueue() a virtual call, so an object may well report a different number at its next enrolment. That path joins two rules of UpdateService: an entry that leaves is not called afterwards, and each queue that existed when the tick began is walked in ascending number.

I give Probe a small setter for _queue and write a separate test for the move. A new kind of scenario action is the other option, but it would need a target number that only this case uses, and the two moves happen in different ticks. The test removes the probe first, then changes its number, then enrols it. In that order it does not depend on how the service treats a number that changes while the object is still enrolled, which is a separate question.

Take A and M in queue 0 and C in queue 100. Today M reports 0 for its whole life, so if A removes and enrols it again, M can only go back into queue 0. With the setter, A moves M to 100 before that queue is walked, and the first tick must read "A C M". In the second tick C moves M back to 0 just before M's turn. Queue 0 has already been walked, so the tick must read "A C", and M misses it entirely. The third tick makes no move and must read "A M C".

Both queues keep a member of their own throughout, so the test does not touch the rule for newly opened queues. It should also check that the log is empty, because a failing DoUpdate is logged rather than thrown and could otherwise go unnoticed. UpdateService itself needs no change: these expectations follow from its documented contract.

@@ -33,6 +33,8 @@
         if (OnTick) OnTick();
     }
     int UpdateQueue() const override { return _queue; }
+    // For a probe that is in no queue: its next enrolment uses the new number.
+    void SetQueue(int queue) { _queue = queue; }
     std::function<void()> OnTick;
 
 private:
@@ -205,6 +207,37 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, UpdateWalk, ::testing::ValuesIn(kScenarios),
                          [](const auto& param) { return "Scenario" + std::to_string(param.index); });
 
+TEST(UpdateService, EntryMovedDuringATickRunsWhereItsNewQueueStands) {
+    platform::CaptureLog log;
+    SimulationUpdateService service(log);
+    std::vector<std::string> trace;
+    Probe low("A", 0, trace), moved("M", 0, trace), high("C", 100, trace);
+    for (Probe* p : {&low, &moved, &high}) service.AddToUpdateQueue(*p);
+    const auto moveTo = [&](int queue) {
+        service.RemoveFromUpdateQueue(moved);
+        moved.SetQueue(queue);
+        service.AddToUpdateQueue(moved);
+    };
+
+    // Queue 100 is still to come, so M runs there in the same tick, and only there.
+    low.OnTick = [&] { moveTo(100); };
+    service.Update(0.1f);
+    EXPECT_EQ(Join(trace), "A C M");
+
+    // Queue 0 is already done, so M, taken away just before its turn, waits for the next tick.
+    trace.clear();
+    low.OnTick = nullptr;
+    high.OnTick = [&] { moveTo(0); };
+    service.Update(0.1f);
+    EXPECT_EQ(Join(trace), "A C");
+
+    trace.clear();
+    high.OnTick = nullptr;
+    service.Update(0.1f);
+    EXPECT_EQ(Join(trace), "A M C");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(UpdateService, FailingEntryIsLoggedEveryTickWhileOthersRun) {
     platform::CaptureLog log;
     SimulationUpdateService service(log);
